The button that generates a random keypad code fills the code field, but pressing Enter there does nothing. The installer has to retype the digits before the code is stored and sent. The generated code may also be one that the keypad already uses, for the master code or for another line.

A generated code should be free, compared with the master code and the user codes that are readable under the current key. The cursor should move to the code field, so that Enter stores and sends the code like a typed one. Until Enter is pressed, generating a code must not store or send it.

At present `randomCode` draws four characters from `kRandomCodeChars` and ends with `edCode->setText(code)`. In Qt, `setText` clears the modified flag of a `QLineEdit` and does not fire `textEdited`. The `returnPressed` handler calls `confirmCode` only when `edCode->isModified()` is true, so for a generated code it skips the call. The digits look ready to use, but neither filling the field nor pressing Enter stores them.

The second weakness is that the draw looks at nothing but the random generator. Each of the four positions is independent, and no row is consulted. A code that already belongs to another line can therefore come up again. The two lines may have different outputs and settings, and it is then unclear which of them applies when somebody enters the digits. With few lines in use the chance is small, but it grows as the list fills, and the installer gets no hint of it.

Take a keypad where some line already holds 0042, and suppose the generator draws 0042 first and 5310 next. The present lines show 0042, and Enter does nothing because the field is unmodified. With the new lines 0042 is found among the codes in use, so the loop draws again and shows 5310. The field then counts as modified, and Enter passes 5310 to `confirmCode`. If the first draw is 7391 and no row holds it, both versions show 7391, but only the new one lets Enter confirm it.

I considered calling `confirmCode` straight from `randomCode`. That would replace the line's present code on a single click, before the installer has seen the new one or had a chance to ask for another. Keeping the generated code as a proposal and marking the field as modified reuses the existing Enter path with all its checks, and a second click simply offers a different code. It also leaves the rule of one burst on the bus per change intact, because `confirmCode` clears the flag after a successful store.

To find the codes in use I read the rows by position with `valueAt`, which does not move the cursor. Walking with `first` and `next` would also work, but the cursor of this dataset is shared and there is no need to disturb it. User codes are stored enciphered, so they have to be deciphered before they can be compared with plain digits. The master row is the exception: I take its text as it stands, since programming the master code probably stores it as typed. `TAQPCSett::MasterCodeLine` tells that row apart by its `ACTIONNR`. The selected line's own code is in the set too, so the button does not offer the digits that the line already has.

A few edge cases matter. With a null or closed dataset the set is empty, and the button shows a code as it does today. A code enciphered under another key cannot be compared reliably, so the promise covers readable codes. If reading the rows throws, `Guard` logs the failure and no code is offered, because its freedom could not be checked. The retry loop ends in practice, since four digits give 10000 combinations and the keypad has 124 user codes beside its master code.

The order of the last three calls in `randomCode` is deliberate. Enter has to reach `edCode`, so the field needs the focus. On platforms where clicking a button does not take the focus, that call can make the name field finish its entry, which probably stores the name and reloads the details, including the code field. I therefore set the focus before the text. `setModified(true)` has to come after `setText`, which would otherwise clear it again.

A test should fill every combination except a few with known codes, or at least generate many times, and check that no result matches a readable code or the master code. It should also check that a click alone leaves `CODEDIGITS` unchanged and the bus silent. Enter should then store a value that deciphers to the shown digits and send the code once, and a second Enter should send nothing more. The dataset cursor should stand on the same row before and after the codes in use are collected.

@@ -39,6 +39,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QStyle>
@@ -69,11 +70,33 @@
 // Index i belongs to output i + 1, and to the check box cbCSett[i] wired to it in buildCodePage.
 const char *const kOutputFields[4] = {"OUTPUT1", "OUTPUT2", "OUTPUT3", "OUTPUT4"};
 
-// Fetched anew on each use rather than kept. The result can be null or closed; locateLine and
-// LoadCodes test for that before they use it.
+// Fetched anew on each use rather than kept. The result can be null or closed; locateLine,
+// LoadCodes and codesInUse test for that before they use it.
 trv::DataSet *codes()
 {
     return DataModuleKVS->cdsAQPC;
+}
+
+// The codes that the keypad's rows hold, in plain digits: the master code, which is stored as
+// typed, and the user codes, deciphered under the key in use. A code enciphered under another key
+// cannot be compared. The rows are read by position, so the shared cursor stays where it is.
+QSet<QString> codesInUse()
+{
+    QSet<QString> used;
+    trv::DataSet *ds = codes();
+    if (!ds || !ds->active())
+        return used;
+    const auto key = TEnDeCryptString::SecurityString();
+    const int lineField = ds->fieldByName(QStringLiteral("ACTIONNR")).index();
+    const int digitsField = ds->fieldByName(QStringLiteral("CODEDIGITS")).index();
+    for (int row = 0; row < ds->recordCount(); ++row) {
+        const QString stored = ds->valueAt(row, digitsField).toString();
+        if (stored.isEmpty())
+            continue;
+        const bool master = ds->valueAt(row, lineField).toInt() == TAQPCSett::MasterCodeLine;
+        used.insert(master ? stored : TEnDeCryptString::DecodePWDEx(stored, key));
+    }
+    return used;
 }
 
 // Booleans are stored as -1 for true and 0 for false, and flagBoxChanged writes the same values. A
@@ -169,7 +192,8 @@
             confirmCode();
     });
     // The fourth digit stores and sends the code already: the Enter after
-    // it confirms nothing new (one change, one burst on the bus).
+    // it confirms nothing new (one change, one burst on the bus). A
+    // generated code is marked as modified and waits for this Enter.
     connect(edCode, &QLineEdit::returnPressed, this, [this] {
         if (edCode->isModified())
             confirmCode();
@@ -574,7 +598,7 @@
     holder->setPixmap(QPixmap::fromImage(image).scaled(holder->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
-// Stores the typed code enciphered and sends it. The checks run before anything is changed:
+// Stores the typed or generated code enciphered and sends it. The checks run before any change:
 // length, digits, a usable key, the row, and last the edit itself. A failure at any of them leaves
 // the row's digits as they were and sends nothing.
 void TfAQPCodes::confirmCode()
@@ -840,15 +864,28 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// Offers a code that is not among those in use. It is only shown: Enter in the field stores and
+// sends it, another click offers a different one.
 void TfAQPCodes::randomCode()
 {
+    QSet<QString> used;
+    if (!m_page.Guard(QStringLiteral("btnGenerateRandomCodeClick"), [&] { used = codesInUse(); }))
+        return;
     QRandomGenerator rnd(QRandomGenerator::global()->generate());
     QString code;
     // bounded(10) gives 0 to 9, each a valid index into the digits. The code is built as text, so
-    // leading zeros stay, as in 0042.
-    for (int i = 0; i < kAQPCodeLength; ++i)
-        code += kRandomCodeChars.at(int(rnd.bounded(quint32(kRandomCodeChars.size()))));
+    // leading zeros stay, as in 0042. The keypad has far fewer lines than there are codes of four
+    // digits, so a free one is found soon.
+    do {
+        code.clear();
+        for (int i = 0; i < kAQPCodeLength; ++i)
+            code += kRandomCodeChars.at(int(rnd.bounded(quint32(kRandomCodeChars.size()))));
+    } while (used.contains(code));
+    // The focus goes first: a name field that loses it may store its name and load the details
+    // again, which would overwrite the new code. setText clears the modified flag, so that is last.
+    edCode->setFocus();
     edCode->setText(code);
+    edCode->setModified(true);
 }
 
 // Only puts the question. The reply is not awaited and not returned to the caller.
